The decoder block tests check the layer only under the causal rule and on a single sequence. The attention also takes no mask, a null array, or an additive array that may differ per batch entry, and these tests never compare those inputs with the written-out layer. A mask that is ignored, misaligned with the cached keys or applied to the wrong batch entry would go unnoticed. Cover these masks in every form the tests already build, with batches of two. Where no row sees a later one, also cover steps over the cache. Keep the existing causal checks.

The plain-ops reference in `referenceLayer` builds its own mask. It fills an `L` by `L` vector with zeros, writes `-1e9f` wherever key `j` lies after query row `i`, and adds that array to the scores. The comparison test passes `fast::Causal{}` for the whole pass and again for the cached steps. Its input has the shape `{1, kLength, kHidden}`. So the comparison knows one mask and one batch size.

The layer accepts more than that. `DecoderAttention` documents its mask as none, with a null array counting as none, or the causal rule, or an additive array. `AttentionMask` is a variant of exactly those alternatives, and an additive array only has to broadcast to batch, heads, queries and keys. The header of the block also says that an explicit mask sends the layer through separate ops instead of the fused step. That makes a mask a different road through the code as well as a different number in the scores.

Three mistakes could hide there today. A mask could be dropped on one of the roads. In a cached step, it could be aligned with the new keys instead of the whole history. With a batch of two, the mask of the first entry could be used for both. None of these can show in a test that passes only the causal tag on a batch of one.

The reference is the right place to start, because it is what gives the comparison its authority. I make the additive mask a parameter of `referenceLayer` and remove the construction from its body. The line that adds `mask` to the scores stays as it is. The scores of one head have the shape `[B, 1, L, L]`, so an `[L, L]` mask and a `[B, 1, L, L]` mask both broadcast without further work. The causal mask moves into a small helper with the same values as before.

The comment above `referenceLayer` also needs correcting. It speaks of a position `first + i`, but the function has no `first`, and the old causal loop counts rows from zero. Once the visibility of keys comes from the caller, the comment should say that the mask decides what a query row sees.

For the test itself I could copy the loop over the forms into new tests. That would duplicate the table of forms, and a form added later could easily miss one of the copies. Instead I turn the existing test body into a checking function, `expectEachForm`, and leave the table inside it. It takes the batch size, the mask for the reference, a function that gives the mask of one call, and whether the cached steps apply. Each test then becomes one or two calls, and every form meets every mask.

The mask of a call has to be a function because it changes with the rows. For rows `[first, first + L)` over a cache, the keys are everything up to `first + L`. The array therefore has to be cut to those rows and to that many keys. The existing steps are a prompt of 4 rows, then 1 row, then 2 rows. With a mask of shape `[2, 1, 7, 7]`, the second call gets `[2, 1, 1, 5]` and the third gets `[2, 1, 2, 7]`. The function also receives the dtype of the form, so the bfloat16 forms get a bfloat16 mask.

The values of the additive mask matter. A mask of only zeros and `-1e9f` would not notice code that treats an array as a yes-or-no filter. So `entryMasks` also takes 0.25 off a score for each position between query and key. Multiples of 0.25 in this small range are exact in bfloat16, so the conversion adds no error to these terms. The large negative value may round, but a blocked key stays blocked.

The mask must also differ between entries. Entry `b` loses its first `2 * b` keys, which resembles left padding. For row 4, entry 0 gets -1, -0.75, -0.5, -0.25 and 0 for keys 0 to 4, and keys 5 and 6 are blocked. Entry 1 gets the same row, except that keys 0 and 1 are blocked too. Applying one entry's mask to the other would therefore change the attention weights of that row.

There is one trap in that padding. Rows 0 and 1 of entry 1 would see no key at all if their own positions were blocked as well. The softmax would then work on scores near -1e9, where float32 has lost the score itself, and the result would depend on rounding. So a row always sees its own key. Row 1 of entry 1 has key 0 blocked and key 1 open at 0, which leaves a well-defined answer.

The additive test runs both the plain `[L, L]` causal array and the per-entry mask on a batch of two. The first checks that a shared two-dimensional mask broadcasts, and that writing the causal rule as an array gives the causal layer. The second checks values and entries. Neither mask lets a row see a later one, so the cached steps are comparable with the whole pass in both cases.

The case without a mask is different. Over a whole sequence, row 0 sees all 7 keys, while under the causal rule it sees only key 0. A prompt of 4 rows over a cache cannot see keys that arrive later, so its rows cannot match the unmasked pass. For that reason the checking function stops after the whole pass when `cached` is false. The reference for this case is a mask of zeros. I run it once with the empty variant and once with a null `Array`, because the header promises that both mean the same.

The causal test keeps its name, its input seed and its tolerances. Its batch of one gives the same comparison as now: the same random block, the same input and the same reference values. I let it run with a batch of two as well, since that reaches the causal rule and the cache with more than one sequence. I do not vary the offset per entry. A rotary embedding makes attention depend on relative positions, so shifting a whole entry would hardly change its output, and such a check would prove little.

The tolerances stay those of each form, 2e-4 in float32 and 6e-2 in bfloat16. The masks change how the attention is distributed but not the scale of the values, and under the causal rule the first row already attends to a single key. A failure still has to say which form it concerns, and the existing trace with the form's name does that. I add a trace for the batch size and one for the number of mask dimensions where a test loops over them. Only the standard header for `std::function` has to be included in addition, and the summary at the top of the file should mention the masks.

@@ -1,8 +1,10 @@
 // One decoder layer, tensor::nn::DecoderBlock, in each of the forms the families build it in:
-// against a layer written out with plain ops (norms, products, rotation, causal attention with
-// grouped heads, gated feed-forward), over a whole sequence and step by step over its cache; the
-// step in place against the separate ops to the bit; and the names of its parameter tree.
+// against a layer written out with plain ops (norms, products, rotation, attention with grouped
+// heads, gated feed-forward) under the causal rule, additive masks and no mask, over a whole
+// sequence and (where no row sees a later one) step by step over its cache; the step in place
+// against the separate ops to the bit; and the names of its parameter tree.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,8 +88,33 @@
   bool queryScale = false;
 };
 
-// Query row i (position first + i) against keys [0, first + i].
-Array referenceLayer(const nn::DecoderBlock& block, const Array& input, const Form& form) {
+constexpr float kBlocked = -1e9f;
+
+// The causal rule as an additive mask [L, L]: query row i sees keys [0, i].
+Array causalMask(int64_t L) {
+  std::vector<float> m;
+  for (int64_t i = 0; i < L; ++i)
+    for (int64_t j = 0; j < L; ++j) m.push_back(j > i ? kBlocked : 0.0f);
+  return Array::fromVector(m, {L, L});
+}
+
+// An additive mask [B, 1, L, L] that differs between the batch entries: causal, 0.25 off a score
+// for each position between query and key, and the first 2b keys of entry b hidden from every row
+// but their own (so that each row sees at least one key).
+Array entryMasks(int64_t B, int64_t L) {
+  std::vector<float> m;
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t i = 0; i < L; ++i)
+      for (int64_t j = 0; j < L; ++j) {
+        const bool blocked = j > i || (j < 2 * b && j != i);
+        m.push_back(blocked ? kBlocked : -0.25f * float(i - j));
+      }
+  return Array::fromVector(m, {B, 1, L, L});
+}
+
+// The layer over a whole sequence, query row i at position i; the additive mask, broadcast to
+// [B, 1, L, L], says which keys a row sees.
+Array referenceLayer(const nn::DecoderBlock& block, const Array& input, const Array& mask, const Form& form) {
   const auto& a = *block.selfAttn;
   const Array x = f32(input);
   const int64_t B = x.shape(0), L = x.shape(1), G = kHeads / kKVHeads;
@@ -106,10 +133,6 @@
   q = turn(transpose(q, {0, 2, 1, 3}), 0, form.ropeDims);
   k = turn(transpose(k, {0, 2, 1, 3}), 0, form.ropeDims);
   if (form.queryScale) q = q * reshape(arange(1.0, 1.0 + 0.1 * double(L) - 1e-9, 0.1), {1, 1, L, 1});
-  std::vector<float> causal(size_t(L * L), 0.0f);
-  for (int64_t i = 0; i < L; ++i)
-    for (int64_t j = i + 1; j < L; ++j) causal[size_t(i * L + j)] = -1e9f;
-  const Array mask = Array::fromVector(causal, {L, L});
   std::vector<Array> out;
   for (int64_t h = 0; h < kHeads; ++h) {
     const Array kh = sliceAxis(k, 1, h / G, h / G + 1), vh = sliceAxis(v, 1, h / G, h / G + 1);
@@ -148,9 +171,13 @@
   float tolerance;
 };
 
-// Every family's form of the layer is the plain-ops layer, over the whole sequence and step by
-// step after a prompt (one row, then two at once), whichever road the attention takes.
-TEST(DecoderBlock, EachFormIsTheLayerWrittenOutAndItsCachedStepsMatchOnePass) {
+// The mask a call over rows [first, first + L) is given, an array in the form's dtype.
+using MaskOfRows = std::function<fast::AttentionMask(int64_t first, int64_t L, Dtype dtype)>;
+
+// Every family's form of the layer is the plain-ops layer under `mask`, over the whole sequence
+// and, when `cached`, step by step after a prompt (one row, then two at once), whichever road the
+// attention takes. Cached steps need a mask under which no row sees a later one.
+void expectEachForm(int64_t batch, const Array& mask, const MaskOfRows& maskOf, bool cached) {
   const std::vector<Case> cases = {
       {"plain", [](nn::DecoderBlockSpec&) {}, {}, false, float32, 2e-4f},
       {"biases and query/key norms",
@@ -201,20 +228,49 @@
       rotary = std::make_shared<nn::RotaryEmbedding>(int(c.form.ropeDims), false, kTheta, 1.0f);
     nn::DecoderBlock block(spec, rotary);
     randomise(block, c.dtype, 11);
-    const Array x = randomArray({1, kLength, kHidden}, 3, c.dtype);
-    const std::vector<float> reference = floats(referenceLayer(block, x, c.form));
-
-    const Array whole = block(x, fast::Causal{}, positionsOf(0, kLength, c.form, c.tableRotary, c.dtype), nullptr);
+    const Array x = randomArray({batch, kLength, kHidden}, 3, c.dtype);
+    const std::vector<float> reference = floats(referenceLayer(block, x, mask, c.form));
+
+    const Array whole = block(x, maskOf(0, kLength, c.dtype),
+                              positionsOf(0, kLength, c.form, c.tableRotary, c.dtype), nullptr);
     test::expectNear(floats(whole), reference, c.tolerance);
+    if (!cached) continue;
 
     nn::KVCache cache;
     std::vector<Array> rows;
     for (const auto& [first, L] : std::vector<std::pair<int64_t, int64_t>>{{0, 4}, {4, 1}, {5, 2}})
-      rows.push_back(block(sliceAxis(x, 1, first, first + L), fast::Causal{},
+      rows.push_back(block(sliceAxis(x, 1, first, first + L), maskOf(first, L, c.dtype),
                            positionsOf(first, L, c.form, c.tableRotary, c.dtype), &cache));
     test::expectNear(floats(concatenate(rows, 1)), reference, c.tolerance);
     EXPECT_EQ(cache.length(), kLength);
   }
+}
+
+TEST(DecoderBlock, EachFormIsTheLayerWrittenOutAndItsCachedStepsMatchOnePass) {
+  for (const int64_t batch : {1, 2}) {
+    SCOPED_TRACE(batch);
+    expectEachForm(batch, causalMask(kLength), [](int64_t, int64_t, Dtype) { return fast::Causal{}; }, true);
+  }
+}
+
+// An array is added to the scores, one for the whole batch or one per entry; a cached step's
+// covers the whole history, its own rows last.
+TEST(DecoderBlock, AnAdditiveMaskIsAddedToTheScoresOfItsBatchEntry) {
+  for (const Array& mask : {causalMask(kLength), entryMasks(2, kLength)}) {
+    SCOPED_TRACE(mask.ndim());
+    const auto rowsOfMask = [&](int64_t first, int64_t L, Dtype dtype) {
+      return astype(sliceAxis(sliceAxis(mask, -2, first, first + L), -1, 0, first + L), dtype);
+    };
+    expectEachForm(2, mask, rowsOfMask, true);
+  }
+}
+
+// Without a mask, or with a null array for one, each row sees the later ones too, which only a
+// whole pass can give.
+TEST(DecoderBlock, WithoutAMaskEachRowSeesTheWholeSequence) {
+  const Array open = zeros({kLength, kLength});
+  expectEachForm(2, open, [](int64_t, int64_t, Dtype) { return fast::AttentionMask(); }, false);
+  expectEachForm(2, open, [](int64_t, int64_t, Dtype) { return fast::AttentionMask(Array()); }, false);
 }
 
 // A rotary that cannot run inside the step's node, so that the block takes the separate ops.
